A control descriptor tree that contains itself should count as asking for more fonts than `kCreationFontsCap` allows, but `GetCreationFonts` usually reports only a few fonts for it, so the tree looks harmless. The method also recurses once per nesting level, so a deeply nested skin uses up the thread's stack, which `GetCreationCost` avoids. Please make `GetCreationFonts` return `kCreationFontsCap + 1` requests for any descriptor whose tree runs into such a loop, and make its call depth independent of nesting. Font results for loop-free trees and all creation costs must stay as they are.

`GetCreationCost` and `GetCreationFonts` answer the same kind of question. Each combines something the descriptor has of its own with what is known of its sub-controls, and caches the result against the descriptor edit count. They do it in different ways, though. The weighing keeps an explicit `std::vector<Frame>` and marks descriptors that are still open, while the font method calls itself for every entry and returns a special list, `kTooMany`, when it meets a descriptor that is still being learnt.

The special list does not survive the trip upwards. `kTooMany` is built as `kCreationFontsCap + 1` default-constructed `FontRequest` values, so all 129 elements are equal. The caller composes each of them with the same `own` request and passes the result to `AddFontRequest`, which inserts a request only if it is not there yet. Equal inputs composed with the same request give equal outputs, so 129 requests shrink to at most one new one.

Take a descriptor A that lists B, where B lists A again, and ask A. A marks itself and asks B, B marks itself and asks A, and A hands back `kTooMany`. B ends with its own request and at most one more, so at most two. A then ends with its own request plus at most two, so at most three. Both results are cached as finished, and nothing in them says that the tree is endless. A caller that compares the size with 128 sees a small, acceptable tree.

The weighing gets the same tree right. When B meets A while A is open, B's cost is set to `kCreationCostCap`, and because sums stop at the cap, A reaches the cap as well once B is added to it. The cap is absorbing: whatever is added later, it stays the cap. The font list needs the same property, and composing requests one by one cannot provide it.

The second weakness is the recursion. Each nesting level costs a stack frame of `GetCreationFonts`, so a chain of 10,000 nested sub-controls means 10,000 nested calls. The weighing handles that chain with one vector on the heap.

I could patch the recursion by checking the returned list for the special case, and that would cure the wrong answer alone. It would leave the stack depth as it is, and the file would still hold two hand-made walks with the same rules about open and finished descriptors. I prefer to take the loop out of `GetCreationCost`, make it a template called `LearnFromBelow`, and let both methods use it. `SubControlWalkT` already keeps its own stack too, but it remembers results per sub-control list. Here every descriptor has a part of its own and a cache of its own, so the descriptor is the right unit to remember.

The template takes a `start` callable and a learner. The `start` lambda of the weighing can then stay exactly as it is, including how a descriptor's own weight is computed. The remaining steps go into a small local struct, `Weigher`: whether an entry takes part, whether it is known or open, how it is added, what a loop means, and how a descriptor is finished. A local struct in a member function may touch the private mutable fields, so the header needs no change.

For the costs I have to keep the order of the steps. `tEntriesWeighed` still rises for every entry looked at, null and on-demand ones included, because `Takes` increments it before testing anything. `mMadeAtOnce` still receives the index of each entry that passes, before that entry is weighed. An entry already known is still added at each place that lists it. The skin budget reads the `weight` of a window, so that number must not move, and with these steps in the same order it does not.

For the fonts, the requests from below have to be composed with the own request of the descriptor that lists them. The recursion held it in the local `own`. In the new walk I keep a vector, `ownRequests`, with one element per open descriptor. `start` pushes to it and `Finish` pops from it, and `Finish` runs before the finished descriptor is added to the one above. The last element therefore belongs to the descriptor being added to in both cases, whether the entry was just learnt or was known before.

The loop also needs a representation that can be recognised further up, and without a new member it has to be in the list itself. A normal list is sorted and free of duplicates, so its first and last elements differ as soon as it holds more than one. A list of `kCreationFontsCap + 1` equal requests can therefore stand only for a tree that holds itself. `AreEndless` tests for exactly that, and `Add` then gives the descriptor above the same list instead of composing anything. For A and B from before, B meets the open A and gets 129 requests, and A gets 129 when B is added to it.

One tempting simplification is to treat every list above the cap as absorbing. That would change loop-free trees: 129 distinct requests below a control can become fewer once they are composed with its own request, and today such a control reports the smaller number. I leave that result alone and let only the marker for a loop spread upwards.

There is a subtle point in the early stop. Today both loops end once the list holds 129 requests, so a later entry that leads back into the tree would never be examined. A descriptor above could then compose those distinct requests into a short list and miss the loop. The new walk visits the remaining entries even when the list is full. It adds no requests from them, since the loop in `Add` still checks `requests.size() <= kCreationFontsCap`, but a loop found there replaces the list with the marker. For a loop-free tree the first 129 requests are gathered in the same order as before, so the result is identical. The price is a visit to descriptors that used to be skipped, each learnt at most once per edit count.

Asking from different places must agree too. If A is asked first, B is finished and cached on the way; if B is asked first, the roles swap. In both orders each descriptor that leads into the loop meets either an open descriptor or a finished one that already carries the marker, so the cached answer does not depend on where the question began. A null entry is still passed over, and sub-controls made on demand still count for the fonts, since `Takes` in `FontLearner` tests only for null.

Tests should pin the loop first: a descriptor that lists itself, a pair that list each other asked from either side, and a loop below an ordinary parent, each giving `kCreationFontsCap + 1` requests. A list that is already full before its last entry closes a loop should give the same under a parent with an absolute size. A very deep chain should return normally, and a shared loop-free tree should give the same sorted requests as today. For the weighing, the existing checks of costs, indexes and `GetEntriesWeighed` probably cover the move to the shared walk, and a loop should still cost the cap.

@@ -5,7 +5,8 @@
  * control that sits directly in an application skin. Structural edits take a private list first,
  * while reordering works on the shared list in place. Creation costs, the on-demand flag and font
  * requests are worked out when first asked for and cached against the count of descriptor edits,
- * so an edit has to move that count before they are read again.
+ * so an edit has to move that count before they are read again. Costs and font requests are
+ * gathered by one walk, which keeps its own stack and notices a tree that holds itself.
  */
 #include "ZRFramework/ControlBase/ControlDescriptor.h"
 
@@ -590,6 +591,59 @@
 // on-demand ones that add nothing to the cost.
 thread_local uint64_t tEntriesWeighed = 0;
 
+// Learns of the top something that is made up of its own part and of what is known of the
+// descriptors in its sub-control list, which are learnt first: depth first in list order, with a
+// stack of its own, as deep as skins nest. Each descriptor met is learnt once, and what is known
+// of it is added at every place that lists it. (SubControlWalkT remembers by list; here every
+// descriptor has a part of its own, so the descriptors remember.)
+// start(descriptor) gives the descriptor its own part and marks it as open. A learner has:
+//   bool Takes(descriptor, index, entry): whether the entry at the index counts for the
+//     descriptor; asked for null entries too, which it has to refuse.
+//   bool IsKnown(entry): whether the entry is finished for the edit count.
+//   bool IsOpen(entry): whether the entry is still being learnt.
+//   void Add(descriptor, entry): adds what is known of the entry to the descriptor.
+//   void AddEndless(descriptor): the descriptor lists an open one, so the tree holds itself.
+//   void Finish(descriptor): takes the open mark away and makes the descriptor known.
+template <class Start, class Learner>
+void LearnFromBelow(const LControlDescriptor &top, const Start &start, const Learner &learner) {
+  struct Frame {
+    const LControlDescriptor *descriptor;
+    // Index of the next sub-control to look at, so that the walk resumes there once the one above
+    // it on the stack is finished.
+    int32_t next;
+  };
+  std::vector<Frame> open;
+  start(top);
+  open.push_back({&top, 0});
+  while (!open.empty()) {
+    Frame &frame = open.back();
+    const LControlDescriptor &descriptor = *frame.descriptor;
+    const ControlDescriptorList *list = SubControlListOf(descriptor);
+    if (list == nullptr || frame.next >= list->GetCount()) {
+      learner.Finish(descriptor);
+      // The frame is gone after this, but descriptor refers to the object itself and stays usable
+      // for adding what was learnt of it to the one above.
+      open.pop_back();
+      if (!open.empty()) learner.Add(*open.back().descriptor, descriptor);
+      continue;
+    }
+    // Advanced before anything is pushed: push_back may move the frames, after which the reference
+    // to this one must not be used.
+    const int32_t index = frame.next++;
+    const RCPtr<LControlDescriptor> &entry = *list->GetConstPtrAt(static_cast<uint32_t>(index));
+    if (!learner.Takes(descriptor, index, entry)) continue;
+    if (learner.IsKnown(*entry)) {
+      learner.Add(descriptor, *entry);
+    } else if (learner.IsOpen(*entry)) {
+      learner.AddEndless(descriptor);
+    } else {
+      // Nothing is added for this entry yet; that happens when its frame is popped.
+      start(*entry);
+      open.push_back({entry.Get(), 0});
+    }
+  }
+}
+
 // Sums stop at the cap, so totals carried up through deep or widely shared trees stay bounded
 // instead of wrapping round.
 size_t AddCost(size_t a, size_t b) {
@@ -644,13 +698,33 @@
 const LControlDescriptor::CreationCost &LControlDescriptor::GetCreationCost() const {
   const uint64_t edits = GetDescriptorEdits();
   if (mWeighedAt == edits) return mCost;
-  // Depth first with a stack of its own, as deep as skins nest; each descriptor met is weighed
-  // once, and one met again while it is weighed (a tree that holds itself) costs the cap.
-  struct Frame {
-    const LControlDescriptor *descriptor;
-    // Index of the next sub-control to look at, so that weighing resumes there once the one above
-    // it on the stack is finished.
-    int32_t next;
+  struct Weigher {
+    uint64_t edits;
+    static bool Takes(const LControlDescriptor &descriptor, int32_t index,
+                      const RCPtr<LControlDescriptor> &entry) {
+      ++tEntriesWeighed;
+      if (entry.IsNull() || entry->IsMadeOnDemand()) return false;
+      descriptor.mMadeAtOnce.push_back(index);
+      return true;
+    }
+    bool IsKnown(const LControlDescriptor &entry) const { return entry.mWeighedAt == edits; }
+    bool IsOpen(const LControlDescriptor &entry) const { return entry.mWeighingAt == edits; }
+    // An entry shared by several lists is weighed once, yet its cost is added each time it is met,
+    // as each place creates controls of its own.
+    static void Add(const LControlDescriptor &descriptor, const LControlDescriptor &entry) {
+      CreationCost &cost = descriptor.mCost;
+      cost.controls = AddCost(cost.controls, entry.mCost.controls);
+      cost.weight = AddCost(cost.weight, entry.mCost.weight);
+    }
+    // If A holds B and B holds A, B meets A still open and gets the cap; adding B to A then brings
+    // A to the cap as well.
+    static void AddEndless(const LControlDescriptor &descriptor) {
+      descriptor.mCost = {kCreationCostCap, kCreationCostCap};
+    }
+    void Finish(const LControlDescriptor &descriptor) const {
+      descriptor.mWeighingAt = 0;
+      descriptor.mWeighedAt = edits;
+    }
   };
   const auto start = [edits](const LControlDescriptor &descriptor) {
     // One for the control, plus its sub-controls, looks, non-client parts and texts. With 3
@@ -682,50 +756,7 @@
     // the descriptor is met again.
     descriptor.mWeighingAt = edits;
   };
-  std::vector<Frame> open;
-  start(*this);
-  open.push_back({this, 0});
-  while (!open.empty()) {
-    Frame &frame = open.back();
-    const LControlDescriptor &descriptor = *frame.descriptor;
-    const ControlDescriptorList *list = SubControlListOf(descriptor);
-    if (list == nullptr || frame.next >= list->GetCount()) {
-      descriptor.mWeighingAt = 0;
-      descriptor.mWeighedAt = edits;
-      // The frame is gone after this, but descriptor refers to the object itself and stays usable
-      // for adding its finished cost to the one above.
-      open.pop_back();
-      if (!open.empty()) {
-        CreationCost &above = open.back().descriptor->mCost;
-        above.controls = AddCost(above.controls, descriptor.mCost.controls);
-        above.weight = AddCost(above.weight, descriptor.mCost.weight);
-      }
-      continue;
-    }
-    // Advanced before anything is pushed: push_back may move the frames, after which the reference
-    // to this one must not be used.
-    const int32_t index = frame.next++;
-    ++tEntriesWeighed;
-    const RCPtr<LControlDescriptor> &entry = *list->GetConstPtrAt(static_cast<uint32_t>(index));
-    if (entry.IsNull() || entry->IsMadeOnDemand()) continue;
-    descriptor.mMadeAtOnce.push_back(index);
-    CreationCost &cost = descriptor.mCost;
-    // An entry shared by several lists is weighed once, yet its cost is added each time it is met,
-    // as each place creates controls of its own.
-    if (entry->mWeighedAt == edits) {
-      cost.controls = AddCost(cost.controls, entry->mCost.controls);
-      cost.weight = AddCost(cost.weight, entry->mCost.weight);
-    } else if (entry->mWeighingAt == edits) {
-      // If A holds B and B holds A, B meets A still open and gets the cap; adding B to A then
-      // brings A to the cap as well.
-      cost = {kCreationCostCap, kCreationCostCap};
-    } else {
-      start(*entry);
-      // Nothing is added for this entry yet; its cost reaches this descriptor when its frame is
-      // popped.
-      open.push_back({entry.Get(), 0});
-    }
-  }
+  LearnFromBelow(*this, start, Weigher{edits});
   return mCost;
 }
 
@@ -782,39 +813,68 @@
   if (place == requests.end() || *place != request) requests.insert(place, request);
 }
 
+// Whether the list stands for a tree that holds itself: more requests than the cap, all alike. A
+// gathered list is sorted without duplicates, so its first and last request differ.
+bool AreEndless(const std::vector<FontRequest> &requests) {
+  return requests.size() > LControlDescriptor::kCreationFontsCap &&
+         requests.front() == requests.back();
+}
+
 }  // namespace
 
 // Collects the distinct font requests of this control and those below it, each expressed relative
-// to this control's parent. It recurses through the sub-controls and caches the result in each
-// descriptor. Sub-controls made on demand are included, unlike in GetCreationCost.
+// to this control's parent. The results for the whole tree are left in the descriptors.
+// Sub-controls made on demand are included, unlike in GetCreationCost. A descriptor whose tree
+// holds itself gets one request more than the cap, all alike (AreEndless).
 const std::vector<LControlDescriptor::FontRequest> &LControlDescriptor::GetCreationFonts() const {
   const uint64_t edits = GetDescriptorEdits();
   if (mFontsLearntAt == edits) return mCreationFonts;
-  // A tree that holds itself asks for more fonts than any bound takes.
-  if (mFontsLearningAt == edits) {
-    static const std::vector<FontRequest> kTooMany(kCreationFontsCap + 1);
-    return kTooMany;
-  }
-  mFontsLearningAt = edits;
-  const FontRequest own = OwnFontRequest(*this);
-  std::vector<FontRequest> requests{own};
-  if (const ControlDescriptorList *list = SubControlListOf(*this)) {
-    // Both loops stop once the list holds one request more than the cap, so a size above the cap
-    // means too many and the list is then incomplete.
-    for (int32_t i = 0; i < list->GetCount() && requests.size() <= kCreationFontsCap; ++i) {
-      const RCPtr<LControlDescriptor> &entry = *list->GetConstPtrAt(static_cast<uint32_t>(i));
-      if (entry.IsNull()) continue;
-      const std::vector<FontRequest> &below = entry->GetCreationFonts();
-      for (size_t j = 0; j < below.size() && requests.size() <= kCreationFontsCap; ++j) {
+  // The own requests of the descriptors still open, the innermost last, which is the one that
+  // the walk adds to.
+  std::vector<FontRequest> ownRequests;
+  const auto start = [&ownRequests, edits](const LControlDescriptor &descriptor) {
+    ownRequests.push_back(OwnFontRequest(descriptor));
+    descriptor.mCreationFonts.assign(1, ownRequests.back());
+    descriptor.mFontsLearningAt = edits;
+  };
+  struct FontLearner {
+    uint64_t edits;
+    std::vector<FontRequest> &ownRequests;
+    // Entries are taken even when the list is full already: one of them may lead back into the
+    // tree, which the descriptors above have to learn.
+    static bool Takes(const LControlDescriptor &, int32_t,
+                      const RCPtr<LControlDescriptor> &entry) {
+      return !entry.IsNull();
+    }
+    bool IsKnown(const LControlDescriptor &entry) const { return entry.mFontsLearntAt == edits; }
+    bool IsOpen(const LControlDescriptor &entry) const { return entry.mFontsLearningAt == edits; }
+    void Add(const LControlDescriptor &descriptor, const LControlDescriptor &entry) const {
+      const std::vector<FontRequest> &below = entry.mCreationFonts;
+      // Composed one by one, requests that are all alike would come down to a single one.
+      if (AreEndless(below)) {
+        AddEndless(descriptor);
+        return;
+      }
+      // The loop stops once the list holds one request more than the cap, so a size above the cap
+      // means too many and the list is then incomplete.
+      std::vector<FontRequest> &requests = descriptor.mCreationFonts;
+      for (size_t i = 0; i < below.size() && requests.size() <= kCreationFontsCap; ++i) {
         // The requests from below are relative to this control, so its own request is composed
         // into them before they are passed up.
-        AddFontRequest(requests, ComposeFontRequests(below[j], own));
+        AddFontRequest(requests, ComposeFontRequests(below[i], ownRequests.back()));
       }
     }
-  }
-  mCreationFonts = std::move(requests);
-  mFontsLearningAt = 0;
-  mFontsLearntAt = edits;
+    // A tree that holds itself asks for more fonts than any bound takes.
+    static void AddEndless(const LControlDescriptor &descriptor) {
+      descriptor.mCreationFonts.assign(kCreationFontsCap + 1, FontRequest());
+    }
+    void Finish(const LControlDescriptor &descriptor) const {
+      ownRequests.pop_back();
+      descriptor.mFontsLearningAt = 0;
+      descriptor.mFontsLearntAt = edits;
+    }
+  };
+  LearnFromBelow(*this, start, FontLearner{edits, ownRequests});
   return mCreationFonts;
 }
 
